The save benchmarks time a reply's transaction and a whole-record write separately. A player action that changes the data record costs more than either: the sealed record travels in the action's commit, data.dat follows, and the carried copy is cleared. Nothing measures that, nor loading the record at a start, from data.dat or from a carried copy left by a killed game. Please cover these cases with the same well-played record. The whole-record benchmark also times a refused save as if it had succeeded; it should report an error instead. Existing benchmark names and the record's contents should stay.

The record benchmark, `BM_RecordSave`, builds a `FileRecordStore` in its own folder, fills a `GameData` and calls `store.save(hl::toJson(data))` in its loop. The reply benchmark, `BM_ReplyAsOneAction`, touches only the save store: it resets the process list for "process8", then times replies written by `writeReply`. Each is useful alone, but no result here comes from both stores working together, and nothing here reads a record back.

The game does join them. `DataManager` documents that when an action changes the record, its commit carries the sealed record in the save store under `kCarriedRecordKey`. data.dat is written once that commit is durable, and the carried copy is then cleared. Adding the two existing timings does not give the cost of that sequence, because the commit grows by the size of the sealed record and a further set outside the transaction follows it.

The obvious way to measure this is to construct a real `DataManager`. Its `DataManagerDeps` asks for a scheduler, analytics, a shell, global state and a content source, none of which matters to the cost of the writes. I prefer to spell the three documented steps out in the benchmark, using `seal`, `setText`, `commit` and `save`. The price is that the benchmark follows the documented order by hand, so it has to be kept in step if `DataManager` ever changes that order.

One detail is an estimate. I call `toJson` once per iteration, then `seal` for the carried copy, and `save` seals the record again for the file. `DataManager` probably does much the same, but whether it converts or seals more often still has to be checked in its implementation. The file and database writes probably dominate either way.

Three benchmarks now need the same filled record and a folder with a `FileRecordStore`, so the set-up moves out of `BM_RecordSave` into a small `BenchRecord` struct. It follows the pattern of `BenchSave`: the folder comes from `benchDir`, the members are built on it, and the destructor removes it. Members are initialised in declaration order, so `dir` has to stand before `store`. The constructor body fills `data` after all the members exist.

The contents of the record must not shift, or older timings of `BM_RecordSave` lose their meaning. The loops keep their expressions: index 17 still gives the sex "girl" with role 18, index 18 gives "boy" with role 1, and gift id 10 still has a count of 30. The two cdkeys, the file name and the store's key string are the same as well. The benchmark keeps its name, its folder name "record" and its microsecond unit.

`BM_RecordSave` also has a plain weakness: `save` returns false when the record could not be written, and the loop ignores that. Suppose the temporary folder is on a full disk. Today each iteration increments `serverId`, gets false, and the run ends with a time that looks like a fast write. With the result checked, the first false leads to `SkipWithError` and a `break`, so the run is reported as an error. On a healthy disk the same `serverId` values are written as before, at the cost of one extra branch.

The combined benchmark, `BM_ReplyCarryingRecord`, opens the `Transaction`, writes the reply and sets the sealed record inside it, then calls `commit()` explicitly rather than leaving it to the destructor. This matters for two reasons. The returned bool says whether the action became durable, and data.dat must be written only after that. The clearing `setText` comes after the commit and so commits on its own, which is part of the cost I want to see.

For the first iteration, `writeReply` receives 1 and the record's `serverId` goes up by one. The action commits the reply together with the sealed record, data.dat then receives the same record, and the key is left empty. The three results are joined with `||`, so a failed commit never goes on to write the file, and any of the three failures ends the run with an error. The two folders need different names, because `BenchSave` and `BenchRecord` both get theirs from `benchDir`, and one removing the other's folder would spoil the run.

For the start I use `recordToLoad`, which takes the carried bytes and the record store and says whether the result came from the carried copy. `BM_RecordLoad` has an argument: 0 passes an empty carried text, so the record has to come from data.dat. With 1, data.dat holds the record with some `serverId` n while the carried bytes hold n + 1, which is the state after a kill between the commit and the file write. Reading the carried text out of SQLite is left out of the timing, since `BM_SaveUtilsGet` already covers a single get, though of a much shorter value.

The load loop checks that a record came back and that `fromCarried` agrees with whether carried bytes were passed. Without that, a carried copy that failed its check would silently fall back to data.dat and the argument 1 would measure the wrong path. A failed initial save returns before the loop with an error, so argument 1 never runs without a data.dat beside the carried copy.

The comments need care too. The one above `BM_ReplyAsOneAction` says it is the reply as the game writes it, which is true only when the record is unchanged, so it should say so. The opening comment has to mention the carried record and the load. These are benchmarks, so I see no unit test to write. What has to hold is that `BM_RecordSave`, `BM_ReplyCarryingRecord` and both arguments of `BM_RecordLoad` finish without an error on a writable temporary folder.

@@ -1,9 +1,11 @@
 // The save store and the data record on real files: one set, one get, the sets of one reply in
-// a conversation, and one whole-record write of a well-played game.
+// a conversation (alone, and carrying the data record), and the whole record of a well-played
+// game written and loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/DataManager.h"
 #include "app/GameData.h"
@@ -32,6 +34,22 @@
     hl::SqliteKeyValueStore kv{(dir / "save.db").string()};
     hl::SystemClock clock;
     hl::SaveStore save{kv, clock};
+};
+
+// The data record of a well-played game (36 liking records, 10 gift kinds) and its store in a
+// folder of its own, removed at the end.
+struct BenchRecord {
+    explicit BenchRecord(const char* name) : dir(benchDir(name)) {
+        for (int i = 0; i < 36; ++i)
+            data.LikingDegree.push_back({i < 18 ? "girl" : "boy", i % 18 + 1, 70, 0});
+        for (int id = 1; id <= 10; ++id)
+            data.JingPinOwned.push_back({id, id * 3});
+        data.cdkeys = {"SPRING2027", "WELCOME"};
+    }
+    ~BenchRecord() { fs::remove_all(dir); }
+    fs::path dir;
+    hl::FileRecordStore store{dir.string(), "data.dat", "heartline-record-v1"};
+    hl::GameData data = hl::GameData::fresh();
 };
 
 // What one chosen reply writes: SMS and its refill clock, impression, the process and time lists,
@@ -75,7 +93,8 @@
 }
 BENCHMARK(BM_ReplySetSequence)->Unit(benchmark::kMicrosecond);
 
-// The same reply as the game writes it: one transaction, one commit.
+// The same reply as the game writes it when the data record is unchanged: one transaction, one
+// commit.
 void BM_ReplyAsOneAction(benchmark::State& state) {
     BenchSave b("reply-action");
     b.save.resetProcessByNpc("girl", "process8");
@@ -87,23 +106,62 @@
 }
 BENCHMARK(BM_ReplyAsOneAction)->Unit(benchmark::kMicrosecond);
 
+// The same reply when it changes the data record too, in the steps DataManager takes: the sealed
+// record joins the commit, data.dat follows, and the carried copy is then cleared.
+void BM_ReplyCarryingRecord(benchmark::State& state) {
+    BenchSave b("reply-carry");
+    BenchRecord r("reply-carry-record");
+    b.save.resetProcessByNpc("girl", "process8");
+    long long i = 0;
+    for (auto _ : state) {
+        r.data.serverId++;
+        const auto record = hl::toJson(r.data);
+        hl::SaveStore::Transaction action(b.save);
+        writeReply(b.save, b.clock, ++i);
+        b.save.setText(hl::kCarriedRecordKey, r.store.seal(record));
+        if (!action.commit() || !r.store.save(record) ||
+            !b.save.setText(hl::kCarriedRecordKey, "")) {
+            state.SkipWithError("the action or its data record was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReplyCarryingRecord)->Unit(benchmark::kMicrosecond);
+
 // The write the coalesced save makes for a record with 36 liking records and 10 gift kinds.
 void BM_RecordSave(benchmark::State& state) {
-    auto dir = benchDir("record");
-    hl::FileRecordStore store(dir.string(), "data.dat", "heartline-record-v1");
-    hl::GameData data = hl::GameData::fresh();
-    for (int i = 0; i < 36; ++i) {
-        data.LikingDegree.push_back({i < 18 ? "girl" : "boy", i % 18 + 1, 70, 0});
+    BenchRecord r("record");
+    for (auto _ : state) {
+        r.data.serverId++;
+        if (!r.store.save(hl::toJson(r.data))) {
+            state.SkipWithError("the data record was not written");
+            break;
+        }
     }
-    for (int id = 1; id <= 10; ++id)
-        data.JingPinOwned.push_back({id, id * 3});
-    data.cdkeys = {"SPRING2027", "WELCOME"};
-    for (auto _ : state) {
-        data.serverId++;
-        store.save(hl::toJson(data));
-    }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_RecordSave)->Unit(benchmark::kMicrosecond);
 
+// The record a start loads: data.dat's (0), or the newer one a commit carried when the game was
+// killed before data.dat got it (1).
+void BM_RecordLoad(benchmark::State& state) {
+    BenchRecord r("record-load");
+    if (!r.store.save(hl::toJson(r.data))) {
+        state.SkipWithError("the data record was not written");
+        return;
+    }
+    std::string carried;
+    if (state.range(0) == 1) {
+        r.data.serverId++;
+        carried = r.store.seal(hl::toJson(r.data));
+    }
+    for (auto _ : state) {
+        hl::LoadedRecord loaded = hl::recordToLoad(carried, r.store);
+        if (!loaded.record || loaded.fromCarried == carried.empty()) {
+            state.SkipWithError("the expected data record was not loaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecordLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
